The wait given to `raw_call` should bound the whole exchange on a connection, from sending the packet to the last byte of the reply. Today it bounds only each silence between pieces of the reply, so a reply that trickles in can hold a test far longer than the wait it asked for. Sending has no limit at all, and a service that has already closed the connection can end the test program with SIGPIPE. A signal should not cut the wait short either. A negative wait should still mean no limit, and existing calls must keep working unchanged.

`raw_call` takes `reply_wait_ms`, and its declaration says that the reply is empty when none came within that time. A test author reads that as a bound on the call. The code gives something weaker: `read_all` passes the full `wait_ms` to `poll` on every turn of its loop, and the comment above it admits that the value limits the silence between pieces and not the whole read.

The effect multiplies because one reply needs several reads. Each fragment costs one `read_all` for its 4-byte mark and another for its body, and both get the full `reply_wait_ms`. Within either read, every partial arrival starts the wait again. The real upper bound therefore depends on how many pieces the peer produces, which is exactly what a test of a misbehaving or slow service cannot know in advance.

Take a wait of 300 ms and a reply in two fragments, where the first mark arrives at 250 ms, its body at 500 ms, the second mark at 750 ms and its body at 1000 ms. No silence exceeds 250 ms, so the present code accepts the reply after a full second. With one shared limit the first mark is read at 250 ms, about 50 ms remain for the body, and the call gives up at about 300 ms with `received` still false. A reply that arrives whole after 100 ms gives the same result in both cases.

The sending side has a different gap. The record goes out through one blocking `write`, which does not look at `reply_wait_ms` at all. A packet of a few dozen bytes fits the socket buffer, so this rarely shows, but a packet larger than the buffers can block for as long as the service does not read. Writing to a connection that the peer has closed may also raise SIGPIPE, whose default action ends the whole test program instead of failing one call.

I want one object that holds the end of the allowed time and does the waiting, and I want sending and reading to share it. Passing a reduced number of milliseconds from call to call would also work, but then `raw_call` and the loop inside `read_all` would both have to measure elapsed time and subtract it. A fixed end point makes that arithmetic happen in one place, just before each `poll`.

Setting SO_RCVTIMEO and SO_SNDTIMEO on the socket looks shorter, but it does not solve the problem. Those options apply to each system call separately, so a trickling reply would restart the time just as it does now. Since the reader already waits with `poll`, extending that mechanism is the smaller step.

The clock matters here. The platform layer has `get_time_of_day`, but tests can replace its source through `set_clock_source`, and a fake clock that stands still would give every `poll` the full time again. The raw caller is also meant to run on another thread while the test drives the service. I therefore use `std::chrono::steady_clock` directly, which keeps this limit independent of whatever time the code under test believes it is. The remaining time is rounded up to whole milliseconds, so the last wait does not end slightly early.

The edge values need care. A negative `wait_ms` reaches `poll` today and means waiting without limit, so the new object remembers that case and keeps passing -1. Zero means a single look without waiting, and it still does: the remaining time is clamped to 0, and `poll` reports data or buffer space that is already there. The same clamp means that bytes which arrived before the limit ran out are still taken if the thread is scheduled late. A peer that keeps the socket ready without a pause could in theory stretch the call that way, but I prefer that to losing a complete reply on a busy machine.

Interrupted waits also need a decision. At present any `poll` result of 0 or less makes `read_all` fail, so a signal handled on that thread looks like a time-out. With a fixed end point it is safe to call `poll` again after EINTR, because the second wait gets only what is left. Other `poll` errors still fail at once.

For sending I use `send` with MSG_DONTWAIT and MSG_NOSIGNAL in a loop. The first flag leaves all waiting to the shared limit, which a blocking `send` would escape once the buffer filled up. The second flag turns a closed connection into an ordinary failure, and `raw_call` already handles that by closing the descriptor and returning the empty reply. The loop also continues after a partial send, where the present comparison with `record.size()` gives up. EAGAIN only leads back to the wait.

The limit starts once the connection is made. Connecting stays as it is, since a loopback connection is normally accepted or refused by the kernel without help from the service thread. Neither the signature of `raw_call` nor its 20-second default needs to change, so callers compile as before. One visible difference for them is that a slow call now ends at the limit they gave. Existing tests probably receive their replies in one short record, well inside that time, but the calls with a small explicit wait still deserve a run to confirm it.

A test of this behaviour should use a peer that sends a fragment mark, pauses, and then sends the body, with each pause shorter than the wait and their sum longer. It should check that `received` is false and that the elapsed time is near the given wait. A second case could send a two-fragment reply comfortably within the limit and compare the joined `results`, so that sharing the time does not disturb the joining. An empty fragment should still pass, because `read_all` returns true for zero bytes without waiting.

@@ -14,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "toolkit/vocabulary/rpc_records.h"
@@ -214,13 +217,57 @@
 
 namespace {
 
-// The wait starts afresh for each piece, so wait_ms limits the silence between pieces, not the
-// whole read. Zero bytes succeed at once, which lets an empty fragment pass.
-bool read_all(int fd, uint8_t* out, size_t n, int wait_ms = 20000) {
+// The time limit that all waits of one raw call share. It runs on the real steady clock, because a
+// test may have replaced the platform clock by one that stands still. A negative number of
+// milliseconds means no limit, as it does for poll(2).
+class CallLimit {
+ public:
+  explicit CallLimit(int wait_ms)
+      : unlimited_(wait_ms < 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms)) {}
+
+  // True when the descriptor is ready for the events (or has failed, which the next send or read
+  // reports); false when the time is used up first. A signal does not end the wait.
+  bool wait_for(int fd, short events) const {
+    for (;;) {
+      pollfd p{fd, events, 0};
+      const int ready = poll(&p, 1, left_ms());
+      if (ready > 0) return true;
+      if (ready == 0 || errno != EINTR) return false;
+    }
+  }
+
+ private:
+  // Never below 0 when there is a limit: past the end, poll still reports what is ready already.
+  int left_ms() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+  bool unlimited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// MSG_DONTWAIT leaves the waiting to the limit; MSG_NOSIGNAL makes a connection that the service
+// has closed a failed send instead of a SIGPIPE that ends the test program.
+bool send_all(int fd, const Bytes& record, const CallLimit& limit) {
+  size_t sent = 0;
+  while (sent < record.size()) {
+    if (!limit.wait_for(fd, POLLOUT)) return false;
+    const ssize_t n = send(fd, record.data() + sent, record.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Every piece is waited for within the same limit, so a slow trickle cannot stretch the read.
+// Zero bytes succeed at once, which lets an empty fragment pass.
+bool read_all(int fd, uint8_t* out, size_t n, const CallLimit& limit) {
   size_t got = 0;
   while (got < n) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, wait_ms) <= 0) return false;
+    if (!limit.wait_for(fd, POLLIN)) return false;
     const ssize_t r = read(fd, out + got, n - got);
     if (r <= 0) return false;
     got += static_cast<size_t>(r);
@@ -248,6 +295,8 @@
     close(fd);
     return reply;
   }
+  // The limit starts once the connection is made and covers the sending and the whole reply.
+  const CallLimit limit(reply_wait_ms);
   // xid, CALL, RPC version 2, program, version, procedure, null credentials and verifier.
   Bytes body = words({0x5EED0001u, 0, 2, program, version, procedure, 0, 0, 0, 0}) + args;
   Bytes record;
@@ -255,16 +304,17 @@
   // give the length. The 40 header bytes plus a 4-byte argument give 0x8000002C.
   put_word(record, 0x80000000u | static_cast<uint32_t>(body.size()));
   record = record + body;
-  if (write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size())) {
+  if (!send_all(fd, record, limit)) {
     close(fd);
     return reply;
   }
   Bytes whole;
-  // A reply may come in several fragments; they are joined until one has the top bit set. A
-  // time-out or early close returns the reply with received still false.
+  // A reply may come in several fragments; they are joined until one has the top bit set. The
+  // fragments share what the sending left of the limit. A time-out or early close returns the
+  // reply with received still false.
   for (;;) {
     uint8_t mark[4];
-    if (!read_all(fd, mark, 4, reply_wait_ms)) {
+    if (!read_all(fd, mark, 4, limit)) {
       close(fd);
       return reply;
     }
@@ -275,7 +325,7 @@
     if (len > (1u << 20)) break;
     const size_t at = whole.size();
     whole.resize(at + len);
-    if (!read_all(fd, whole.data() + at, len, reply_wait_ms)) {
+    if (!read_all(fd, whole.data() + at, len, limit)) {
       close(fd);
       return reply;
     }
